The filter cases for the report leave two gaps. The Billable choice is tried only on a day with nothing else to drop, so the test would pass even if that choice were ignored. Leaving both dates empty is covered, but giving just one of them is not. Please cover both situations, checking rows and summary, so that a regression in either is caught.

The table of filter cases has one entry that chooses Billable. It expects a single row dated 2024-05-04 and the summary "0.50 h total | 0.50 h billable | EUR 45.00". Total and billable hours are equal there, and its range is a single day whose one entry is billable anyway. If the run ignored the Billable choice, the row and the summary would be the same and the case would still pass. The case proves that the choice does no harm on that day, but not that it filters anything.

The dates have a similar gap. The all-dates case leaves both fields empty and expects all three rows, while the project case that follows gives both 2024-05-01 and 2024-05-31. A range open on one side is a separate situation: a run could treat one empty field as if both were empty, or mishandle a bound when the other is missing, and these cases would not notice. The header comment for the PDF subtitle names "From" and "Up to" ranges, so users are clearly meant to be able to run them.

I add more cases to the same table rather than writing new tests. The loop that consumes it already compares the dates, the row count and the summary, so a case is only data. I keep the one-day Billable case, because it still covers that choice together with a narrow range. The new Billable case uses the whole of May, where the non-billable 0.125 h entry is in range and has to disappear. It expects one row for 2024-05-06, one for 2024-05-04, and "1.50 h total | 1.50 h billable | EUR 45.00 | USD 1,234.50". If the choice were ignored, a second row for 2024-05-06 would appear and the total would be higher than the billable hours, so both checks would fail.

For the open ranges I place the bound on a day that has entries, so that each case also shows that the bound includes its own day. With From set to 2024-05-06 and To empty, the expected rows are the two of 6 May. Their hours are 1 and 0.125, which makes 1.125 and is shown as 1.12, in line with the 0.12 that the table already expects for 0.125 alone. Only 1.00 h of that is billable, so the summary lists USD and no EUR. With From empty and To set to 2024-05-04, only the Saturday entry remains, with 0.50 h and EUR 45.00. An ignored bound would bring back all three rows in either case.

No program code has to change, and the expectations follow from the same three entries that the existing cases rely on. I leave malformed dates in an open range out of this table, because its cases all describe runs that succeed. I also give every new case a value for each filter, so that none depends on what the case before it left in the fields.

@@ -276,6 +276,24 @@
          "All time",
          {"2024-05-06", "2024-05-06", "2024-05-04"},
          SUMMARY},
+        // With one date missing, the other still bounds its side, and its own day is included. The
+        // 1.125 h of 6 May appear as 1.12, and its non-billable Birch entry adds no EUR amount.
+        {"from only",
+         "2024-05-06",
+         "",
+         "All projects",
+         "All categories",
+         "All time",
+         {"2024-05-06", "2024-05-06"},
+         "1.12 h total | 1.00 h billable | USD 1,234.50"},
+        {"to only",
+         "",
+         "2024-05-04",
+         "All projects",
+         "All categories",
+         "All time",
+         {"2024-05-04"},
+         "0.50 h total | 0.50 h billable | EUR 45.00"},
         {"project",
          "2024-05-01",
          "2024-05-31",
@@ -308,6 +326,16 @@
          "Billable",
          {"2024-05-04"},
          "0.50 h total | 0.50 h billable | EUR 45.00"},
+        // The one day above holds no non-billable entry. The whole month does, so here Billable has
+        // to drop the 0.125 h of 6 May from the rows and from the total.
+        {"billable, whole month",
+         "2024-05-01",
+         "2024-05-31",
+         "All projects",
+         "All categories",
+         "Billable",
+         {"2024-05-06", "2024-05-04"},
+         "1.50 h total | 1.50 h billable | EUR 45.00 | USD 1,234.50"},
         {"no match",
          "2024-06-01",
          "2024-06-30",
